When Return is refused in a checked line edit, the problem pops up as a tooltip. If the operator then edits the text, that popup goes on showing the old problem, even after the text is correct and the red frame is gone. Once the text is edited, the popup should disappear when the problem is gone, or show the new one. Ordinary typing must still pop up nothing by itself.

markProblem runs the check, stores the result as the editor's tooltip, sets or clears the red frame, and pops the problem up only when announce is true. Each operator keystroke calls it quietly, with announce false. The cause of the stale message is that setToolTip only changes the widget's property. The popup opened by QToolTip::showText is a separate window holding its own copy of the text, and nothing here closes or updates it. On most platforms a key press does not dismiss it either, so it stays until its timeout or some other event such as a focus change.

Take a check that answers "minutes above 59" for 12:75 and nothing for 12:45. Return on 12:75 pops the message up. After the operator corrects the text to 12:45, the present code leaves an empty tooltip property and an empty style sheet, while the popup still says "minutes above 59". With the new code the same keystroke finds that the popup shows the previously marked problem and that the current problem is empty, so it calls QToolTip::hideText. If the edit leads to a different problem instead, say "hours missing", the popup is shown again with that text.

The simplest alternative is to call hideText on every quiet call, but that would also close a tooltip belonging to some other widget, and it would remove a message that still applies. Announcing on every keystroke would keep the popup current, but it would also open one while the operator is halfway through typing, which the quiet mode exists to avoid. So I only touch a popup that is already visible and whose text equals the editor's old tooltip. That tooltip has to be read before setToolTip overwrites it, and it must not be empty, so an editor that has no marked problem never claims a popup. This needs no extra member, because the editor already carries its last problem.

If the problem stays the same, a quiet call leaves the popup alone, so it is not reopened while it is fading out. An announced call still pops the problem up whether or not it changed, and the existing rule that only a visible editor opens a popup also applies to the updated text. Without a check the problem is always empty and markProblem leaves the tooltip empty, so nothing changes there. The return value is computed as before, so the decisions on Return and on writing to the model are unaffected. The opening comment describes the keystroke marking simply as quiet, so it should also say that an open popup follows the text.

A test should press Return on a bad text in a shown editor, type a correction, and wait for QToolTip::isVisible to become false. The wait matters because hideText closes the popup after a short delay. A second case should move from one problem to another and compare QToolTip::text with the new problem. A third should type a bad text with no popup open and confirm that none appears.

@@ -1,7 +1,8 @@
 /*
  * Line-edit delegate whose optional check decides every write. markProblem runs the check, frames
  * the editor and sets its tooltip, and returns the problem. Each operator keystroke re-marks the
- * editor quietly. Return in the event filter and setModelData re-mark it loudly, so Return on a
+ * editor quietly: that opens no tooltip popup, but a popup already showing the editor's problem
+ * follows the text. Return in the event filter and setModelData re-mark it loudly, so Return on a
  * problem is swallowed and setModelData writes nothing.
  */
 #include "LineEditDelegate.h"
@@ -25,13 +26,24 @@
 {
     // Without a check there is never a problem, so the frame and tooltip are cleared.
     const QString problem = check ? check(edit->text()) : QString();
+    // The popup keeps its own copy of the text, so setToolTip() does not reach one that is already
+    // open. It is this editor's popup when it shows the problem marked last, which the tooltip
+    // still holds here.
+    const QString lastProblem = edit->toolTip();
+    const bool poppedUp = !lastProblem.isEmpty() && QToolTip::isVisible()
+        && QToolTip::text() == lastProblem;
+    const bool outdated = poppedUp && problem != lastProblem;
     edit->setToolTip(problem);
     edit->setStyleSheet(problem.isEmpty() ? QString()
                                           : QStringLiteral("QLineEdit { border: 2px solid red; }"));
-    // Only a visible editor pops the tooltip, placed at its lower left corner in global
-    // coordinates.
-    if (announce && !problem.isEmpty() && edit->isVisible())
+    if (problem.isEmpty()) {
+        if (outdated)
+            QToolTip::hideText();
+    } else if ((announce || outdated) && edit->isVisible()) {
+        // Only a visible editor pops the tooltip, placed at its lower left corner in global
+        // coordinates.
         QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), problem, edit);
+    }
     return problem;
 }
 
